DamagePopupTest claims to check that Start works on a popup that has already ended, but the popups it restarts are still running, so that promise is untested. The tests should really restart an ended popup and confirm that it shows the right glyphs, falls again and lasts its full time. Restarting a running popup should stay covered, and the comments should say which case is which.

The comment in the glyph case loop says that Start restarts a popup that has already ended, but the loop does not do that. Each case calls Start and then advances 15 frames at 30 fps. A popup lasts 60 times the frame scale, which is 30 frames at that rate, so it is only halfway through its life when the next case calls Start. The second and third cases therefore restart a running popup. The first case probably does too, depending on how many frames were advanced before the loop.

The loop is still useful as it stands. If Start kept the old frame count, the case with value 7 would begin at frame 22 and reach 30 after 8 of its own 15 frames. The popup would then end, and the glyph comparison would fail. What the loop cannot catch is a Start that goes wrong only when the popup is inactive, for instance one that resets the count only while the popup is running. Correcting the comment alone would make the text honest but leave that gap, so I want the ended state to be reached and checked as well.

I run every case twice on the same popup, first while it is running and then after it has ended. Before the second pass I advance 30 frames, which is a whole lifetime and so is enough from any starting point; Advance calls past the end do no harm. An ASSERT_EQ on IsActive before Start confirms the state in both passes, so the test cannot drift back into claiming one state while exercising the other. It also settles my doubt about the first case. For value 42, today's lines restart at frame 15 and expect the two glyphs at x 32 and 16. The new lines expect the same glyphs from that restart and again from a restart at frame 30, with IsActive false just before it.

Glyphs after 15 frames say nothing about how long the restarted popup lives. The lifetime test already holds an ended popup at each frame rate, with m_nFrame equal to m_nLifetime, so that is the natural place to check this. I call Start again there with 305, expect the popup to be active and expect the first Advance to give m_AfterOneFrame. I then count frames until it ends and expect m_nLifetime again. At 60 fps that means offsets of -58, -48 and -38 after one frame and an end at 60. If the old count survived Start, the popup would end far too early and the count would be wrong.

I reuse the frames counter and keep the cap of 1000, so a popup that never ends fails instead of hanging. I compare glyphs and offsets but make no claim about digit slots that a shorter value leaves unused, because nothing drawn depends on them. The trace message names the state as well as the value, since each value now runs twice and a failure has to show which restart broke.

@@ -103,6 +103,16 @@
         // An Advance after the popup has ended leaves m_nFrame at the lifetime.
         popup.Advance(frame);
         EXPECT_EQ(popup.m_nFrame, c.m_nLifetime);
+        // Start after the end gives a new popup that falls and lasts as the first one did.
+        popup.Start(305, kDamageRow);
+        EXPECT_TRUE(popup.IsActive());
+        popup.Advance(frame);
+        EXPECT_EQ(Offsets(popup), c.m_AfterOneFrame);
+        for (frames = 1; popup.IsActive() && frames < 1000; ++frames)
+        {
+            popup.Advance(frame);
+        }
+        EXPECT_EQ(frames, c.m_nLifetime);
     }
 }
 
@@ -137,15 +147,25 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_nValue);
-        // Start restarts a popup that has already ended. Fifteen frames at 30 fps bring even a -60
-        // offset to 0.
-        popup.Start(c.m_nValue, c.m_nRow);
-        for (int i = 0; i < 15; ++i)
+        // Start shows the new value both on a popup that is still running, as the frames before
+        // leave it, and on one that has already ended.
+        for (const bool ended : {false, true})
         {
-            popup.Advance(frame);
+            SCOPED_TRACE(testing::Message() << c.m_nValue << (ended ? " after the end" : " while running"));
+            // Thirty frames at 30 fps are a whole lifetime.
+            for (int i = 0; ended && i < 30; ++i)
+            {
+                popup.Advance(frame);
+            }
+            ASSERT_EQ(popup.IsActive(), !ended);
+            popup.Start(c.m_nValue, c.m_nRow);
+            // Fifteen frames at 30 fps bring even a -60 offset to 0.
+            for (int i = 0; i < 15; ++i)
+            {
+                popup.Advance(frame);
+            }
+            EXPECT_EQ(popup.Glyphs(), c.m_Glyphs);
         }
-        EXPECT_EQ(popup.Glyphs(), c.m_Glyphs);
     }
 }
 
